The registration dialog and the report viewer are each shared by the whole program, but the tests barely exercise that. The dialog is opened for a single viewpoint, and the viewer is never closed and asked for again. A pair, or an undoable registration, carried over from one viewpoint to the next would go unnoticed. Please cover opening the dialog for a second viewpoint after the first was registered: same dialog, new viewpoint, empty lists, nothing to undo, first viewpoint's pose kept. Also cover closing the viewer and showing a report again. Keep the existing checks.

The first test builds its pairs, opens the dialog for `model.site2`, fills the two lists, and presses the check and register buttons, all inline in its own body. It is a sound walk through one registration, but it opens the dialog once and for one viewpoint. The viewer test shows a report twice in a row, and it stops after counting that one viewer is on the screen.

What is missing is the part that makes these windows risky: they are shared. I know of the program that one `RegistrationTable` serves every viewpoint, that each opening is meant to empty both lists, and that a registration can be undone only until the lists are emptied. A table that survives from one opening to the next can carry state over, and a test with a single opening has no way to see that.

The concrete failure I want to catch looks like this. A user registers site2 with three pairs and then chooses "Register with Objects" on another viewpoint. If the old pairs stay listed, the next registration mixes objects of two viewpoints. If the table still believes it has a registration to undo, Unregister could give the new viewpoint the previous pose of site2. Either would be a quiet error in a model.

The new case therefore registers site2 first and only then opens the dialog for another viewpoint. Opening twice with empty lists would prove very little, because lists that were never filled are empty anyway. For the same reason I check that the unregistered list is not empty before registering, and that `hasRegistered()` is true just before the second opening.

For the second viewpoint I add a local `site3` under the same root instead of reusing site1. Site1 owns the reference objects and is the first viewpoint under the root, and a first viewpoint can have a special role in some views. A third, plain viewpoint keeps the case about reuse of the dialog. It hangs under `world` through its constructor argument like the other two, so the fixture's `clearNode` in the destructor takes care of it as well.

After the second opening, the values differ clearly between the two states. Before it, the unregistered list holds the three site2 objects and `hasRegistered()` answers true. After it, both lists must be empty, both list widgets must show 0 rows, `hasRegistered()` must answer false, `getNode()` must be `site3`, and the viewpoint line edit must read "site3". I check the entries and the rows separately, since a row left in a widget after its entry is gone would be a fault of its own.

The table and the dialog must also be the same objects as before, so the case compares both pointers. Without that comparison, a program that makes a fresh table for each opening would pass the emptiness checks while breaking the sharing. The dialog's frame must be visible after the second opening too.

Site2 must keep what it was given. Its objects are stored at site1's coordinates minus the shift (3, -1, 0.5), so the pipe end (4, 0, 0) is stored as (1, 1, -0.5), and registration gives site2 the translation (3, -1, 0.5). Opening for `site3` should clear the lists without moving site2 back to zero. I compare with the tolerance of 1e-9 that the first test already uses for this pose, because the pose is computed.

The new case needs the same pairs and the same button presses as the first test. Copying some thirty lines would leave two versions of the geometry to keep in step, so the pair building moves into the fixture as `addPairs`, which fills a `pairs` member. It stays an explicit call and not part of the constructor, because the viewer test uses the same fixture with two viewpoints that hold no objects, and its report should keep that content.

Opening the dialog and filling the lists become two small functions next to the box helper. `openRegistrationFor` runs the same menu entry with the same arguments 1, 3 and 0 and returns the program's table, so the first test still goes through the menu. `listRegistrationPairs` adds the first object of each pair to the reference list and the second to the unregistered list, exactly as the loop does today.

The button waits deserve more care. Today the check button waits for any recorded box, while the register button waits for the text of its own box, because the earlier box is still in the list. One function that waits for a named text serves both. For the check button this is slightly stricter: an unexpected box now leads to a failed wait, where today the wait ends and the following comparison fails. The condition that no modal widget is active stays, since an open box would block the next press.

That function has one limit: pressing the same button twice in one test would find the text of the first press and return early. Neither test does that, so I do not clear the recorded boxes inside it, which would also hide earlier boxes from later checks. The exact comparisons of whole texts, including the one with "3 matches were used to compute the transformation.", stay in the first test.

For the viewer, the gap is what happens after a close. The present test replaces one viewer by another but never ends with none, so a stale window pointer would go unseen. The viewer is known to be closed by `closeRegistrationReport`, after which `registrationReportWindow` should answer null. I wait for the count of visible viewers to reach 0, in the same polled way as the existing count of 1, and then show the same report again and expect a visible window.

I considered pressing Unregister after the second opening, to show that it does nothing. What the program tells the user there would have to be checked first, so I pin the state through `hasRegistered()` and the pose of site2 instead. The includes for `std::string`, `std::pair` and `std::vector` come along, because the fixture and the helpers now name those types in their own declarations.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,12 +59,53 @@
         node->getObjectList().addTail(e);
         return e;
     }
+    // In each pair the first object belongs to site1, the reference, and the second is its
+    // counterpart in site2. Empty until addPairs.
+    std::vector<std::pair<ThreeDEntity*, ThreeDEntity*>> pairs;
+    // Two pipes and a point for each site. One axis runs along x and the other along z: directions
+    // that are not parallel leave no rotation free, which a single pipe would.
+    void addPairs()
+    {
+        const Vector3d ends[][2] = { { { 0, 0, 0 }, { 4, 0, 0 } }, { { 1, 2, 0 }, { 1, 2, 3 } } };
+        for (const auto& e : ends)
+            pairs.emplace_back(put(site1, new PipeObject(e[0], e[1], 0.1)),
+                put(site2, new PipeObject(e[0] - shift, e[1] - shift, 0.1)));
+        pairs.emplace_back(put(site1, new PointObject(Vector3d(2, 5, 1))),
+            put(site2, new PointObject(Vector3d(2, 5, 1) - shift)));
+    }
 };
 
 // Compares whole texts: a box that merely contains the text does not count.
 bool registrationBoxShown(const std::vector<std::string>& boxes, const std::string& text)
 {
     return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
+}
+
+// The viewpoint menu's "Register with &Objects", as the browser runs it; answers the program's
+// table.
+RegistrationTable* openRegistrationFor(RotVkNode* viewpoint)
+{
+    nodeMenuChosen(viewpoint, 1, 3, 0);
+    return registrationTable();
+}
+
+void listRegistrationPairs(RegistrationTable& table, const RegistrationTwoSiteModel& model)
+{
+    for (const auto& pair : model.pairs) {
+        table.getReferenceList()->addObject(pair.first);
+        table.getUnregisteredList()->addObject(pair.second);
+    }
+}
+
+// Presses a button of the dialog and waits for the box that contains the text. The boxes of
+// earlier buttons are still in the list, so a list that is not empty says nothing. The box must
+// also be gone, since a modal box still open would block the next button.
+bool pressAndAwaitBox(
+    const RunningProgram& program, RegistrationTablePopUp* dialog, const char* button, const std::string& text)
+{
+    dialog->findChild<QPushButton*>(button)->click();
+    return orvtest::waitFor(
+        [&] { return boxesContaining(program.boxes(), text) > 0 && !QApplication::activeModalWidget(); });
 }
 
 } // namespace
@@ -72,21 +116,9 @@
     // stands.
     RunningProgram program;
     RegistrationTwoSiteModel model;
-    // One axis runs along x and the other along z. Directions that are not parallel leave no
-    // rotation free, which a single pipe would.
-    const Vector3d ends[][2] = { { { 0, 0, 0 }, { 4, 0, 0 } }, { { 1, 2, 0 }, { 1, 2, 3 } } };
-    // In each pair the first object belongs to site1, the reference, and the second is its
-    // counterpart in site2.
-    std::vector<std::pair<ThreeDEntity*, ThreeDEntity*>> pairs;
-    for (const auto& e : ends)
-        pairs.emplace_back(model.put(model.site1, new PipeObject(e[0], e[1], 0.1)),
-            model.put(model.site2, new PipeObject(e[0] - model.shift, e[1] - model.shift, 0.1)));
-    pairs.emplace_back(model.put(model.site1, new PointObject(Vector3d(2, 5, 1))),
-        model.put(model.site2, new PointObject(Vector3d(2, 5, 1) - model.shift)));
-
-    // The viewpoint menu's "Register with &Objects", as the browser runs it.
-    nodeMenuChosen(model.site2, 1, 3, 0);
-    RegistrationTable* table = registrationTable();
+    model.addPairs();
+
+    RegistrationTable* table = openRegistrationFor(model.site2);
     ASSERT_NE(table, nullptr);
     RegistrationTablePopUp* dialog = table->getPopup();
     ASSERT_NE(dialog, nullptr);
@@ -95,27 +127,16 @@
     EXPECT_EQ(table->getNode(), model.site2);
     EXPECT_EQ(program.log().find("error popping-up 'Viewpoint Registration'"), std::string::npos);
 
-    for (const auto& pair : pairs) {
-        table->getReferenceList()->addObject(pair.first);
-        table->getUnregisteredList()->addObject(pair.second);
-    }
+    listRegistrationPairs(*table, model);
     // One row per pair: two pipes and one point.
     EXPECT_EQ(table->getReferenceList()->getListWidget()->topLevelItemCount(), 3);
 
-    dialog->findChild<QPushButton*>("checkMatchBttn")->click();
-    // The box must be recorded and also gone, since a modal box still open would block the next
-    // button.
-    ASSERT_TRUE(orvtest::waitFor([&] { return !program.boxes().empty() && !QApplication::activeModalWidget(); }))
+    ASSERT_TRUE(pressAndAwaitBox(program, dialog, "checkMatchBttn", "All the objects match up correctly."))
         << "the match checked";
     EXPECT_TRUE(registrationBoxShown(program.boxes(), "All the objects match up correctly."));
 
-    dialog->findChild<QPushButton*>("registerBttn")->click();
-    // The box of the match check is still in the list, so a list that is not empty would end this
-    // wait at once; it waits for the registration's own text instead.
-    ASSERT_TRUE(orvtest::waitFor([&] {
-        return boxesContaining(program.boxes(), "The registration was successful.") > 0
-            && !QApplication::activeModalWidget();
-    })) << "the viewpoint registered";
+    ASSERT_TRUE(pressAndAwaitBox(program, dialog, "registerBttn", "The registration was successful."))
+        << "the viewpoint registered";
     EXPECT_TRUE(registrationBoxShown(
         program.boxes(), "The registration was successful.\n3 matches were used to compute the transformation."));
     // The sites differ by the shift alone, so the pose found is translation (3, -1, 0.5) with no
@@ -135,6 +156,41 @@
     // node early is compatible with it.
     model.site2 = nullptr;
     EXPECT_EQ(table->getNode(), nullptr);
+}
+
+TEST(RegistrationWindowsGuiTest, OpeningForAnotherViewpointReusesTheDialogAndStartsAfresh)
+{
+    RunningProgram program;
+    RegistrationTwoSiteModel model;
+    model.addPairs();
+    // Hung under the root like the two sites, and cleared with them.
+    auto* site3 = new RotVkNode(nullptr, model.world.get(), "ViewNode");
+    site3->setName("site3");
+
+    // The first opening leaves something behind: listed pairs and a registration to undo.
+    RegistrationTable* table = openRegistrationFor(model.site2);
+    ASSERT_NE(table, nullptr);
+    RegistrationTablePopUp* dialog = table->getPopup();
+    ASSERT_NE(dialog, nullptr);
+    listRegistrationPairs(*table, model);
+    EXPECT_FALSE(table->getUnregisteredList()->getEntries().isEmpty());
+    ASSERT_TRUE(pressAndAwaitBox(program, dialog, "checkMatchBttn", "All the objects match up correctly."));
+    ASSERT_TRUE(pressAndAwaitBox(program, dialog, "registerBttn", "The registration was successful."));
+    EXPECT_TRUE(table->hasRegistered());
+
+    EXPECT_EQ(openRegistrationFor(site3), table);
+    EXPECT_EQ(table->getPopup(), dialog);
+    EXPECT_TRUE(dialog->getFrame()->isVisible());
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("viewpointLineEdit")->text(), QStringLiteral("site3"));
+    EXPECT_EQ(table->getNode(), site3);
+    // The entries and their rows are separate things, so both are looked at.
+    for (RegistrationListView* list : { table->getReferenceList(), table->getUnregisteredList() }) {
+        EXPECT_TRUE(list->getEntries().isEmpty());
+        EXPECT_EQ(list->getListWidget()->topLevelItemCount(), 0);
+    }
+    // The registration of site2 can no longer be undone from here, and site2 keeps its pose.
+    EXPECT_FALSE(table->hasRegistered());
+    EXPECT_NEAR(length(model.site2->getTranslation() - model.shift), 0.0, 1e-9);
 }
 
 TEST(RegistrationWindowsGuiTest, AModelReportJustWrittenOpensInTheOneViewer)
@@ -173,4 +229,13 @@
     };
     // Polled because the old window may need some turns of the event loop to disappear.
     EXPECT_TRUE(orvtest::waitFor([&] { return shownViewers() == 1; })) << shownViewers() << " viewers shown";
-}
+
+    // Once closed there is no viewer at all, and the next report shown opens one again.
+    closeRegistrationReport();
+    EXPECT_EQ(registrationReportWindow(), nullptr);
+    EXPECT_TRUE(orvtest::waitFor([&] { return shownViewers() == 0; })) << shownViewers() << " viewers shown";
+    hooks->showModelReport(path);
+    ReportWindow* reopened = registrationReportWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+}
